The transfer dialog tests claim to cover atomic saving, yet they run on a disk that always works. No test can make a write, a rename or a read fail partway, so a save that damaged the user's existing back-up on a bad disk would go unnoticed. Let a test make those calls fail. Then check that a save failing during writing or while replacing the old file reports the usual error, keeps the old file intact and leaves no temporary file. Also check that a read error on an ordinary file gets the normal reading error.

The comment at the top of this test lists atomic saving among the things it covers. Atomic saving matters most when something goes wrong: either the new file is complete or the old one is still there. The fixture, however, holds a `SystemFiles`, which passes every call to the running system. A test can choose an awkward path, but it cannot make the disk give out while bytes are being written.

That leaves a gap with real consequences for a back-up. Suppose saving opened the chosen file directly, truncated it and wrote into it. A successful save would look exactly the same, because the file ends up with the new bytes either way. The difference only shows when a write fails after the old contents are gone, and the fixture has no means of creating that moment.

Reading has a smaller version of the same gap. The test for a missing file expects "Het bestand kon niet worden gelezen.", and so does the one for a file without permissions, but in both the file probably never opens. The permission case is also skipped for root. An error on a file that opens normally and then fails while its bytes are read is a different path through the code.

The program already has the right seam for this. `dialog` takes a `FileSystem&`, and that interface exists so that a test can make one call fail or cut a write short. I therefore put a small implementation in the test, `FailingFiles`, which owns a `SystemFiles` and forwards to it. `SystemFiles` is final, so overriding just three of its functions by inheritance is not possible, and the forwarding functions have to be written out.

I considered provoking the failures through the real system instead, with a tiny file system or a file size limit on the process. Both depend on the machine or on process-wide state, and neither lets me fail the rename separately from the write. Switches on an object owned by the fixture are local to one test and start in the working state each time, so the existing tests keep real file behaviour without changing their calls.

For writing, a plain yes-or-no switch would be too weak. It would only show the case where nothing at all was written. `write_room` instead counts the bytes that may still be written, and its default is the largest `std::size_t`. A write that is larger than the room is shortened to fit, and once the room is zero the next write returns -1 with `errno` set to `EIO`. This is how a disk that stops halfway behaves.

Take an old file containing "old" and new content "new content", which is 11 bytes. With the present `SystemFiles`, the save simply succeeds and the target reads "new content". With `write_room` at 1, the first write stores at most one byte and a following write fails. The expected answer is "Het bestand kon niet worden bewaard.", and the target must still read "old". I run the same check with room for 0 bytes and for 10, so the failure falls before the first byte, just after it and just before the last.

I want these expectations to hold without assuming how the save splits its writes. If it continues after a short write, it meets the `EIO`; if it treats a short write as a failure, it stops sooner. Both lead to a refused save. I do not add a case where a short write is followed by success, because that would pin down a retry behaviour which I would first have to check in the implementation.

The rename needs its own switch. At that point the new bytes are probably complete in a temporary file, and only putting them in place of the old file goes wrong. With `rename_fails` set, `renameat` returns the same `EIO` without touching anything. The old file must survive and the temporary one must go. Replacing an existing file needs `renameat`, since `linkat` does not overwrite, so I expect the save to reach this switch.

After the failed saves I count the entries in the folder and expect exactly 1, the target itself. One count after all of them is enough, because a leftover from any of the attempts would still be there. The cleanup itself works normally, since `unlinkat` is forwarded. The last step sets the room to exactly the 11 bytes of the content and expects `{"saved":true}` with the new bytes in place. This shows that the earlier refusals came from the missing room and not from something else in the request, and that a save can still succeed after failures.

For reading, the test sets `read_fails` and reads the file `small` again, which contains "abc" and was read successfully earlier in the same test. Today that file only ever answers `{"content":"YWJj"}`. With the switch on, the file still opens and is still an ordinary file, so the expected text is the one for a failed read and not the one about a file of at most 8 MB. The switch goes off again before the permission case, so that case keeps testing permissions. Because no permission bits are involved, this check also runs as root.

I use `EIO` for every injected failure because it is a general device error, whereas a full disk might reasonably earn its own message some day. The comment on the fixture also has to change, since its files can now fail when a test asks for it, and the opening comment should mention the failing disk. What remains to be confirmed by running the tests is that the save and the read report `EIO` with the same texts as their other failures, which I expect from the existing cases.

@@ -1,13 +1,17 @@
 // The file dialogs of transfers on the fake dialogs: the request and reply shapes, the filters, the
-// size limits in both directions, atomic saving and what reading refuses.
+// size limits in both directions, atomic saving, what reading refuses and what a failing disk leaves.
+#include "app/src/platform/file_system.h"
 #include "app/src/transfers/dialog.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/platform/file_dialogs_fake.h"
 #include "vesmar-core/src/formats/base64.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 using vesmar_app::platform::DialogRequest;
 using vesmar_app::platform::FakeFileDialogs;
+using vesmar_app::platform::ListFailure;
 using vesmar_app::transfers::dialog;
 using vesmar_app::transfers::kMaxDialogFileBytes;
 using vesmar_core::Json;
@@ -31,7 +36,58 @@
     return vesmar_test::file_bytes(path);
 }
 
-// Only the dialogs are fake; the files are really written and read in a folder of the test's own.
+// The running system's files on a disk that a test can let fail. A failing call answers EIO; every
+// other call reaches the system as it is.
+class FailingFiles final : public vesmar_app::platform::FileSystem {
+public:
+    // The bytes that can still be written. A write that needs more is cut short, and once there is
+    // no room left the next one fails.
+    std::size_t write_room = std::numeric_limits<std::size_t>::max();
+    bool read_fails = false;
+    bool rename_fails = false;
+
+    int openat(int dir, const char* name, int flags, mode_t mode) override {
+        return real.openat(dir, name, flags, mode);
+    }
+    ssize_t read(int fd, void* into, std::size_t size) override {
+        return read_fails ? io_error() : real.read(fd, into, size);
+    }
+    ssize_t write(int fd, const void* bytes, std::size_t size) override {
+        if (write_room == 0) {
+            return io_error();
+        }
+        const ssize_t written = real.write(fd, bytes, std::min(size, write_room));
+        write_room -= written > 0 ? static_cast<std::size_t>(written) : 0;
+        return written;
+    }
+    int fsync(int fd) override { return real.fsync(fd); }
+    int renameat(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) override {
+        return rename_fails ? -1 + 0 * (errno = EIO) : real.renameat(from_dir, from, to_dir, to, flags);
+    }
+    int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) override {
+        return real.linkat(from_dir, from, to_dir, to, flags);
+    }
+    int unlinkat(int dir, const char* name, int flags) override { return real.unlinkat(dir, name, flags); }
+    int mkdirat(int dir, const char* name, mode_t mode) override { return real.mkdirat(dir, name, mode); }
+    int fstat(int fd, struct stat& info) override { return real.fstat(fd, info); }
+    int fstatat(int dir, const char* name, struct stat& info, int flags) override {
+        return real.fstatat(dir, name, info, flags);
+    }
+    int flock(int fd, int operation) override { return real.flock(fd, operation); }
+    int fchmod(int fd, mode_t mode) override { return real.fchmod(fd, mode); }
+    std::expected<std::vector<std::string>, ListFailure> list(int dir) override { return real.list(dir); }
+    timespec file_clock() override { return real.file_clock(); }
+
+private:
+    static ssize_t io_error() {
+        errno = EIO;
+        return -1;
+    }
+    vesmar_app::platform::SystemFiles real;
+};
+
+// Only the dialogs are fake; the files are really written and read in a folder of the test's own,
+// and fail only where a test switches that on in files.
 // Each request is recorded in opened, so a test can see what was asked and whether a dialog
 // appeared at all.
 class DialogTest : public testing::Test {
@@ -47,7 +103,7 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    vesmar_app::platform::SystemFiles files;
+    FailingFiles files;
 
     // Queues one answer for one dialog; no path means that the user cancelled. Tests that expect a
     // refusal before any dialog call dialog directly, so that no unused answer is left for the
@@ -169,6 +225,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2); // no temporary file stays
 }
 
+TEST_F(DialogTest, AFailedSaveKeepsTheOldFile) {
+    const fs::path target = folder / "backup.json";
+    const std::string bytes = "new content";
+    const Json request = save("backup.json", base64(bytes));
+    write(target, "old");
+    // Writing works here; only putting the new file in place of the old one fails.
+    files.rename_fails = true;
+    EXPECT_EQ(run(request, target).error(), "Het bestand kon niet worden bewaard.");
+    EXPECT_EQ(contents(target), "old");
+    files.rename_fails = false;
+    // The disk gives out before the first byte, right after it and right before the last.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, bytes.size() - 1}) {
+        files.write_room = room;
+        EXPECT_EQ(run(request, target).error(), "Het bestand kon niet worden bewaard.") << room;
+        EXPECT_EQ(contents(target), "old") << room;
+    }
+    // Only the target is left: none of the failed saves leaves a temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    // Room for exactly the content is enough, so it was the missing room that failed the others.
+    files.write_room = bytes.size();
+    EXPECT_EQ(run(request, target), Json::parse(R"({"saved":true})"));
+    EXPECT_EQ(contents(target), bytes);
+}
+
 TEST_F(DialogTest, SizeLimitsInBothDirections) {
     const fs::path target = folder / "big";
     const std::string too_many(kMaxDialogFileBytes + 1, 'b');
@@ -207,6 +287,10 @@
         EXPECT_EQ(run(read(), folder / name).error(), "Kies een bestand van maximaal 8 MB.") << name;
     }
     EXPECT_EQ(run(read(), folder / "missing").error(), "Het bestand kon niet worden gelezen.");
+    // This file opens and was read above, so only reading its bytes fails.
+    files.read_fails = true;
+    EXPECT_EQ(run(read(), folder / "small").error(), "Het bestand kon niet worden gelezen.");
+    files.read_fails = false;
     // Root can read a file whatever its permission bits say, so the check would fail there.
     if (::geteuid() != 0) {
         write(folder / "private", "x");
